The live click track benchmark turns a click that never reached the recording into timing error, and the click after it is then measured from a wrong place. Missed clicks should be counted separately and leave the interval errors alone, so the reported jitter can be trusted.

The loop over the recorded clicks takes whatever shift OnsetNear returns as an onset. It pushes the distance from `expected` into `errorsMs` and makes that onset the new `previous`. Nothing asks whether a click is present at that position, although a dropout in the output or in the recording can leave the search window silent. The search always yields some shift, so a missing click becomes an interval error, and the next `expected` is computed from a position where no click sounded.

Take a period of 7200 frames, clicks exactly on the grid and one of them lost. On pure silence the search probably settles on one end of its range, say -2400 frames. The present lines then record 2400 / 48 = 50 ms for the lost click. The next `expected` is 2400 frames early, so the following, perfectly timed click adds another 50 ms. With the presence check, the lost click raises `missed` by one, `previous` moves to the frame the click was due on, and the following click gives 0 ms. A click that is present but 48 frames late gives 1 ms either way.

To decide presence I compare the peak over the `kAttack` frames at the found onset with the peak of the first recorded click, and require at least a quarter of it. A fixed level would depend on the sink's volume, whereas every click in this track has the same note and velocity, so the first one is a natural reference. A quarter leaves room for small differences and should still be above the decaying tail of the previous click, though that is worth checking on a real recording. Widening the search would not help, because it would still return a position in silence.

The peak helper has to clamp its range at both ends: `previous` starts at `first - 8`, which is negative for an empty recording, and the attack can run past the end. The interval after a gap is now compared with several periods instead of one, so the comment above the benchmark has to say so. The new `missed` counter appears beside the existing ones. A useful check is a recording with one click blanked out, which should give one missed click and no added error.

@@ -111,7 +111,8 @@
 
 // The same live: the click track started on the built-in synthesizer with its real audio
 // output (the sound server's default sink), the sink's monitor recorded with parec, and the
-// interval between each two recorded clicks compared with the step period. Skipped without a
+// interval between each two recorded clicks compared with the step period (with as many periods
+// as lie between them where clicks are missed; those are counted apart). Skipped without a
 // sound server. Run it with PulseAudio's null sink as the default sink (BENCHMARKS.md).
 void BM_ClickTrackLive(benchmark::State& state) {
     constexpr int kLiveClicks = 200;
@@ -169,14 +170,32 @@
         const std::int64_t period = std::int64_t(kPeriodMs) * 48;
         std::int64_t previous = std::int64_t(first) - 8;
         previous += OnsetNear(recorded, previous, click);
+        const auto peakAt = [&](std::int64_t at) {
+            const std::int64_t end =
+                std::min(at + std::int64_t(kAttack), std::int64_t(recorded.size()));
+            float peak = 0;
+            for (std::int64_t i = std::max(at, std::int64_t(0)); i < end; ++i)
+                peak = std::max(peak, std::abs(recorded[std::size_t(i)]));
+            return peak;
+        };
+        // A click is there when its attack is at least a quarter as loud as the first one's.
+        // After a missed one the next is measured from the frame the missed one was due on.
+        const float present = peakAt(previous) / 4;
+        int missed = 0;
         for (int k = 1; k < kLiveClicks; ++k) {
             const std::int64_t expected = previous + period;
             if (expected + 2400 + std::int64_t(kAttack) >= std::int64_t(recorded.size()))
                 break;
             const std::int64_t onset = expected + OnsetNear(recorded, expected, click, 2400);
+            if (peakAt(onset) < present) {
+                ++missed;
+                previous = expected;
+                continue;
+            }
             errorsMs.push_back(std::abs(double(onset - expected)) / 48.0);
             previous = onset;
         }
+        state.counters["missed"] = missed;
     }
     std::sort(errorsMs.begin(), errorsMs.end());
     if (errorsMs.empty()) {
